The television look tests walk the settings and parameters pages with the Tab key only. Someone on the sofa who overshoots a control presses Shift+Tab to go back, and no test covers that direction: a control that swallows the key or holds the focus would go unnoticed.

Please cover the way back on the same pages the Tab walk visits. From a page's last tab stop, Shift+Tab should reach as many stops as the page has, in exactly the opposite order to Tab. A failure should name the page. The existing Tab checks must stay as strict as they are.

The fixture has one keyboard helper, TabWalk, and it knows one direction. It gives the focus to a starting widget, then sends a QKeyEvent with Qt::Key_Tab and Qt::NoModifier to whatever holds the focus, and collects the widgets until the focus leaves the page or a widget turns up twice. The test built on it goes through eight pages, works out which widgets should be tab stops, and compares. Nothing in these lines ever sends the key for going back.

That matters because the two directions can fail separately. Qt keeps one focus chain per window and normally follows it either way, but a key press reaches the focused widget first, and that widget or an event filter on it may take the key. TSpinEditEx has an eventFilter of its own, probably for the arrow keys and for clamping when its line edit loses the focus. A slip there that swallowed Backtab would leave the forward test green while the user could not get back past a spin edit.

The key itself needs some care. When a user presses Shift+Tab, Qt normally delivers Qt::Key_Backtab with Qt::ShiftModifier, not Key_Tab with Shift. QWidget accepts both forms, but a widget that mishandles one may be fine with the other, so the test should send what a real keyboard produces.

I extend TabWalk rather than write a second walker. Its stopping rules are just as right backwards: leaving the page ends the walk, and so does meeting a widget again. The second rule also covers the fault I most want to catch. If a widget ignores Shift+Tab and keeps the focus, the next round finds it already in the list and stops, so the walk comes out short instead of running forever.

The direction becomes a small enum, Direction, with kForward as the default argument. The present call with a page and a first widget then keeps its meaning and still sends Key_Tab without modifiers. A bool would work too, but a bare true in the call says nothing to the reader, whereas Direction::kBackward does.

The simplest place for the new check would be the body of the existing loop, straight after the forward walk. I prefer a separate test. The existing one already covers the focus mark and the forward order, and a separate test name says at once which direction broke. It also builds its own window in SetUp, so it does not depend on where an earlier test left the focus.

A separate test needs the same pages and the same idea of a tab stop. Copying them would let the two tests drift apart when a page is added, so I move three pieces into the fixture. WalkedPages returns the eight pairs of page control and index, ShowPage brings one of them to the front, and TabStops collects the visible widgets that accept Tab focus. The rule that skips unchecked radio buttons moves along with its comment. The forward test calls these and otherwise keeps its checks, including the one that the set of stops is not empty.

The next question is where the walk back should start. The obvious choice is the lowest stop, rightmost among equals, mirroring how the forward test finds the highest. That is fragile: the comment on rows says that a check box and the spin edit beside it differ in height, so their middles may differ by a few pixels. In a bottom row the left widget could have the slightly lower middle. It would then be chosen as the start, and its right neighbour would be missed through no fault of the program.

So I let the Tab key find the end. The new test walks forward from stops.front() and takes the last widget of that walk. The order of findChildren is the order of the object tree, not of the page, so stops.front() may well sit in the middle of the page. That does no harm, because Tab leads on from any stop to the last one before the focus leaves. If the chain happened to loop within the page, the walk would end at the predecessor of its start, and a backward walk from there would still cover all the stops.

For the expected order I use the forward order itself, not positions. Once the walk back has ended, the test walks forward from the widget it ended on and compares that walk, read from its end, with the backward one. The forward test already judges that Tab goes down row by row and left to right, so if Shift+Tab is the exact reverse, it goes up and right to left without a second set of pixel tolerances. The size of the walk back is compared with TabStops, so a walk that stops short fails on its own count.

Take a page with three stops A, B and C, where the focus goes elsewhere after C. Today TabWalk(page, A) sends Key_Tab three times and returns A, B, C, and there is no way to ask for the other direction: TabWalk(page, C) sends Key_Tab once and returns only C. With the new argument, TabWalk(page, C, Direction::kBackward) sends Key_Backtab with Shift and returns C, B, A. The test walks forward from A, gets A, B, C, and finds back[0] equal to forward[2], back[1] to forward[1] and back[2] to forward[0].

Now let B be a spin edit that swallows Backtab. The forward walk is still A, B, C and the present test passes. The walk back gives C, B and then meets B again, so it holds two widgets where TabStops holds three, and the new test fails with the page's caption in the message. That is the regression the current lines let through.

Radio buttons need a thought, because only the selected button of a group counts as a stop. Qt adjusts the Tab focus of a group's buttons when one of them receives the focus, and the new test always walks forward before it walks back. What it pins down is therefore the return over a page the user has just gone through, which is the situation of someone who overshoots a control. On the page with the power-off choices the forward walk very probably passes the selected button first.

A few guards keep a failure readable. The test asserts that the stops and the first forward walk are not empty before it calls back() on the walk, and that the two walks are equally long before it indexes both, so a broken page ends in a message and not in an out-of-range access. A wrong step reports the object names of the widget reached and of the one expected, as the forward loop already does for its pairs. The comment at the top of the file describes the walks, so it gains a sentence on Shift+Tab.

@@ -3,8 +3,9 @@
  * White extents size the check tick, the radio dot and the spin edit arrows, and a count of exact
  * focus-colour pixels shows the focus mark. Every settings and parameters page is walked with the
  * Tab key: each visible tab stop must be reached, going down the page row by row and left to right
- * within a row. The tab strip must wrap into rows without overlap, pass clicks to its second row,
- * and leave its pages filling the control beneath it.
+ * within a row. Shift+Tab must lead back over the same stops in the opposite order. The tab strip
+ * must wrap into rows without overlap, pass clicks to its second row, and leave its pages filling
+ * the control beneath it.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,13 @@
     ProcessEvents();
   }
 
-  // Walks on with the Tab key from `first` while the focus stays on `page`; the widgets in order.
-  static std::vector<QWidget*> TabWalk(QWidget* page, QWidget* first) {
+  // The way a walk goes: forward with Tab, backward with Shift+Tab.
+  enum class Direction { kForward, kBackward };
+
+  // Walks on from `first` in the direction while the focus stays on `page`; the widgets in order.
+  static std::vector<QWidget*> TabWalk(QWidget* page, QWidget* first,
+                                       Direction direction = Direction::kForward) {
+    const bool back = direction == Direction::kBackward;
     std::vector<QWidget*> walk;
     first->setFocus(Qt::TabFocusReason);
     // Follows the focus until it leaves the page or no widget holds it.
@@ -64,11 +70,47 @@
       // A widget met twice means the chain has looped, which ends the walk.
       if (std::find(walk.begin(), walk.end(), at) != walk.end()) break;
       walk.push_back(at);
-      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-      // The Tab press goes to the focused widget, which moves focus to its successor.
+      // A keyboard's Shift+Tab arrives as the Backtab key with the Shift modifier.
+      QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+      // The press goes to the focused widget, which moves focus to its successor or, going back,
+      // to its predecessor.
       QApplication::sendEvent(at, &tab);
     }
     return walk;
+  }
+
+  // The pages that are walked with the keyboard, each as a page control and a page index.
+  std::vector<std::pair<TPageControlEx*, int>> WalkedPages() const {
+    return {{window->PageControlEx2, 0}, {window->PageControlEx2, 2}, {window->PageControlEx1, 0},
+            {window->PageControlEx1, 1}, {window->PageControlEx1, 2}, {window->PageControlEx1, 3},
+            {window->PageControlEx1, 4}, {window->PageControlEx1, 5}};
+  }
+
+  // Brings the page to the front and returns it. Settings pages need the main control on its
+  // settings page, and the others on parameters.
+  QWidget* ShowPage(TPageControlEx* control, int index) {
+    window->pc->setCurrentIndex(control == window->PageControlEx1
+                                    ? TVX710MainWindow::kSettingsPage
+                                    : TVX710MainWindow::kParametersPage);
+    control->setCurrentIndex(index);
+    ProcessEvents();
+    return control->widget(index);
+  }
+
+  // The expected stops: widgets visible on the page that accept Tab focus, skipping unchecked
+  // radio buttons. They come in the order of the object tree, not of the page.
+  static std::vector<QWidget*> TabStops(QWidget* page) {
+    std::vector<QWidget*> stops;
+    for (QWidget* child : page->findChildren<QWidget*>()) {
+      // Of a group of radio buttons, Tab stops at the selected one; the arrow keys move on.
+      auto* radio = qobject_cast<QRadioButton*>(child);
+      if (radio && !radio->isChecked()) continue;
+      if (child->isVisibleTo(page) && (child->focusPolicy() & Qt::TabFocus)) {
+        stops.push_back(child);
+      }
+    }
+    return stops;
   }
 
   std::unique_ptr<TVX710MainWindow> window;
@@ -134,30 +176,9 @@
   box->setFocus(Qt::TabFocusReason);
   EXPECT_GT(amber(*box), 100);
 
-  // Each pair is a page control and a page index. Settings pages need the main control on its
-  // settings page, and the others on parameters.
-  const std::pair<TPageControlEx*, int> pages[] = {
-      {window->PageControlEx2, 0}, {window->PageControlEx2, 2}, {window->PageControlEx1, 0},
-      {window->PageControlEx1, 1}, {window->PageControlEx1, 2}, {window->PageControlEx1, 3},
-      {window->PageControlEx1, 4}, {window->PageControlEx1, 5}};
-  for (const auto& [control, index] : pages) {
-    window->pc->setCurrentIndex(control == window->PageControlEx1
-                                    ? TVX710MainWindow::kSettingsPage
-                                    : TVX710MainWindow::kParametersPage);
-    control->setCurrentIndex(index);
-    ProcessEvents();
-    QWidget* page = control->widget(index);
-    std::vector<QWidget*> focusable;
-    // The expected stops: widgets visible on the page that accept Tab focus, skipping unchecked
-    // radio buttons.
-    for (QWidget* child : page->findChildren<QWidget*>()) {
-      // Of a group of radio buttons, Tab stops at the selected one; the arrow keys move on.
-      auto* radio = qobject_cast<QRadioButton*>(child);
-      if (radio && !radio->isChecked()) continue;
-      if (child->isVisibleTo(page) && (child->focusPolicy() & Qt::TabFocus)) {
-        focusable.push_back(child);
-      }
-    }
+  for (const auto& [control, index] : WalkedPages()) {
+    QWidget* page = ShowPage(control, index);
+    const std::vector<QWidget*> focusable = TabStops(page);
     ASSERT_FALSE(focusable.empty());
     // Rows by their middle: a check box and the spin edit beside it differ in height.
     const auto topOf = [page](QWidget* widget) {
@@ -192,6 +213,29 @@
   }
 }
 
+TEST_F(TelevisionLookTest, ShiftTabWalksEachPageBackOverTheSameStops) {
+  for (const auto& [control, index] : WalkedPages()) {
+    QWidget* page = ShowPage(control, index);
+    const std::vector<QWidget*> stops = TabStops(page);
+    const std::string where = control->tabText(index).toStdString();
+    ASSERT_FALSE(stops.empty()) << where;
+    // From any stop, Tab leads on to the page's last one, where the walk back starts.
+    const std::vector<QWidget*> down = TabWalk(page, stops.front());
+    ASSERT_FALSE(down.empty()) << where;
+    const std::vector<QWidget*> back = TabWalk(page, down.back(), Direction::kBackward);
+    ASSERT_EQ(back.size(), stops.size()) << where << ": Shift+Tab reaches every control";
+    // Tab from where the walk back ended gives the expected order, read from its end.
+    const std::vector<QWidget*> forward = TabWalk(page, back.back());
+    ASSERT_EQ(forward.size(), back.size()) << where;
+    for (size_t i = 0; i < back.size(); ++i) {
+      QWidget* expected = forward[forward.size() - 1 - i];
+      EXPECT_EQ(back[i], expected)
+          << where << ": Shift+Tab leads to " << back[i]->objectName().toStdString()
+          << " instead of " << expected->objectName().toStdString();
+    }
+  }
+}
+
 TEST_F(TelevisionLookTest, TabsWrapIntoRowsAndPagesFillTheControl) {
   window->resize(800, 600);
   window->pc->setCurrentIndex(TVX710MainWindow::kSettingsPage);
